The Wi-Fi network name tests leave several outcomes of the lookup unchecked. They never let the interface enumeration fail, and they try an incomplete API with only one of its functions missing. They also do not show which name wins when two interfaces are connected, or that a name is read by its length. A regression there could leak a handle or report the wrong network unnoticed. Please cover these outcomes, together with lists in which no interface yields a name, and keep every existing check.

The lookup in CurrentNetworkName promises the SSID bytes of the first connected interface, and no name when the API is missing or fails, or when no interface is connected. The tests drive it through a table of fake functions, and what they can prove is limited by what those fakes can be told to do. So I start with the fakes, because some of the promised outcomes cannot be produced with them at all today.

The clearest limit is fakeEnum. It begins by reading the size of fake.interfaces and has no branch that returns an error, while FakeWlan holds a scripted result for the open function only. A failed enumeration is the one point where a handle is already open but no list exists. An early return there is an easy place to forget the close, and no test would notice it.

I therefore give FakeWlan an enumResult beside openResult, and fakeEnum returns it before anything is allocated. This matches the existing bookkeeping, because a failure does not count as a block handed out. The fake also leaves the caller's list pointer untouched on failure, so the lookup has to go by the returned code and not by what happens to be in the pointer.

The second limit is in counting. The record knows how many blocks were handed out and freed and how many handles were closed, but not whether open was called. With a missing function I want to say that the lookup touches nothing, and handed == 0 alone cannot say that, since a handle could be opened and left behind without any block being requested. I add openCalls, which fakeOpen increments whether or not the open succeeds.

The incomplete API test currently clears queryInterface and nothing else. WlanFunctions::complete() joins five pointers, so an operand dropped from that condition would pass unless it were exactly that one. I replace the single case with a small table in which each of the five functions is missing in turn, plus one row for an entirely empty table. The empty row is what a machine without the library probably ends up with.

For each of those rows I expect complete() to be false, no name, and zero for openCalls, handed and closed. The old expectations, no name and no block handed out, are both kept and now run six times. I take it that the lookup asks complete() before it calls anything, which is probably so given that the existing check already rules out a request for a block. It is the one assumption here that deserves a look at the implementation.

The next gap is about choice. The table row named "query fails on the first" has two connected interfaces, but the query for the first one returns ERROR_ACCESS_DENIED, so only "next" can be the answer. A lookup that walked the list to the end and kept the last name would return "next" as well. A row with two working connected interfaces, "first" and "second", separates the two behaviours: the right lookup gives "first", the wrong one gives "second".

I also want a longer list, because skipping one entry does not prove that skipping continues. The new row puts a disconnected interface first, a failing query second and the connected interface "third" last. The disconnected interface still gets an answer from the query, so the API hands out the list and two answers, which makes three blocks to free. The equality of freed and handed in the loop then covers both reasons for moving on within one lookup.

Two rows cover lists that hold interfaces but yield no name. In one of them both interfaces are disconnected, and in the other both queries fail. Each must end with std::nullopt. The present rows without a name that enumerate at all have either an empty name or an empty list, so running off the end of a list with entries in it is a different path. With both queries failing, the list is the only block handed out, and with both disconnected there are three.

The last weakness is quieter. The answer built in fakeQuery comes from std::calloc, so every name shorter than the field is followed by zero bytes. An SSID has a length and no terminator, yet a lookup that ignored the length and read up to the first zero byte would still pass with such an answer. For the name "first" it would return exactly "first", and nothing would look wrong.

I fill the 32-byte name field with '#' before the name is copied in. The correct lookup still returns "first", because the length is 5. One that reads up to a zero byte now returns "first" followed by 27 '#' characters, since the zeroed rest of the block begins only after the field. I fill just this field and not the whole block, because the other members are not what this check is about, and the comment on the zeroed allocation stays true.

Two more names test the length from the other side. A name of kSsidMaxLength characters fills the field completely, so it must come back whole, without losing its last byte to an imagined terminator. The three bytes of "a\0b" contain a zero in the middle, and they must come back as three bytes, since the name is promised as the bytes stand. In the test this string needs its explicit length of 3, otherwise std::string would stop at the zero itself.

I considered putting the failed enumeration into the same table as the other cases. Each row there already sets openResult by position, and another result column would make every row longer for the sake of one path. A separate test is easier to read. It runs through three error codes with one connected interface scripted, so a lookup that ignored the error would have something to find, and it expects one open, one close and no block handed out.

The same test then lets the enumeration succeed and looks up again without resetting the record. The name "office" must appear and the number of closed handles must reach two, which shows that a failure is not remembered by the next lookup. I reset the record at the start of each error code, because the counters would otherwise add up. The comment that introduces the fakes also needs to say that the enumeration can now fail as set, since it describes only the open function that way.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs the network name lookup against a table of plain functions that read from and count into
-// one global record. The open function succeeds or fails as set, the enumeration hands out one
-// entry per scripted interface, and the query turns an entry back into its scripted state and
+// one global record. The open function and the enumeration succeed or fail as set, the list holds
+// one entry per scripted interface, and the query turns an entry back into its scripted state and
 // name. Every block is allocated and counted when handed out, so a test can demand the same number
 // of frees. The record must be reset before each lookup, or the counts would add up across cases.
 struct FakeInterface {
@@ -23,7 +23,9 @@
 // What the stand-in API holds and counts.
 struct FakeWlan {
     DWORD openResult = ERROR_SUCCESS;
+    DWORD enumResult = ERROR_SUCCESS;
     std::vector<FakeInterface> interfaces;
+    int openCalls = 0;  // successful or not
     int handed = 0;  // blocks handed out
     int freed = 0;
     int closed = 0;
@@ -37,6 +39,7 @@
 DWORD WINAPI fakeOpen(DWORD, void *, DWORD *negotiated, HANDLE *client)
 {
     *negotiated = wlan_api::kClientVersion;
+    ++fake.openCalls;
     *client = fake.openResult == ERROR_SUCCESS ? &fakeHandle : nullptr;
     return fake.openResult;
 }
@@ -47,6 +50,9 @@
 }
 DWORD WINAPI fakeEnum(HANDLE, void *, wlan_api::InterfaceInfoList **list)
 {
+    // A failure returns before the list is allocated and leaves the caller's pointer untouched.
+    if (fake.enumResult != ERROR_SUCCESS)
+        return fake.enumResult;
     const std::size_t count = fake.interfaces.size();
     // The list type already contains one entry, so three interfaces need room for two more. With
     // none, count - 1 would wrap around, hence the test for zero.
@@ -72,6 +78,9 @@
     auto *out = static_cast<wlan_api::ConnectionAttributesHead *>(std::calloc(1, 1024));
     out->state = item.state;
     out->ssid.length = ULONG(item.ssid.size());
+    // The name has a length and no terminator. With filler behind it, reading up to a zero byte
+    // gives a wrong name instead of passing by luck.
+    std::memset(out->ssid.bytes, '#', sizeof(out->ssid.bytes));
     // The copy stops at the size of the field, while the length above is the name's own.
     std::memcpy(out->ssid.bytes, item.ssid.data(), std::min<std::size_t>(item.ssid.size(), wlan_api::kSsidMaxLength));
     ++fake.handed;
@@ -112,6 +121,24 @@
          {{wlan_api::kStateConnected, "x", ERROR_ACCESS_DENIED}, {wlan_api::kStateConnected, "next", ERROR_SUCCESS}}, "next"},
         {"empty name", ERROR_SUCCESS, {{wlan_api::kStateConnected, "", ERROR_SUCCESS}}, std::nullopt},
         {"no interface", ERROR_SUCCESS, {}, std::nullopt},
+        // The order of the list decides between several connected interfaces.
+        {"two connected", ERROR_SUCCESS,
+         {{wlan_api::kStateConnected, "first", ERROR_SUCCESS}, {wlan_api::kStateConnected, "second", ERROR_SUCCESS}}, "first"},
+        {"connected one behind two others", ERROR_SUCCESS,
+         {{0, "old", ERROR_SUCCESS},
+          {wlan_api::kStateConnected, "x", ERROR_ACCESS_DENIED},
+          {wlan_api::kStateConnected, "third", ERROR_SUCCESS}}, "third"},
+        // The search runs off the end of a list that does have entries.
+        {"none connected", ERROR_SUCCESS, {{0, "old", ERROR_SUCCESS}, {0, "older", ERROR_SUCCESS}}, std::nullopt},
+        {"every query fails", ERROR_SUCCESS,
+         {{wlan_api::kStateConnected, "x", ERROR_ACCESS_DENIED}, {wlan_api::kStateConnected, "y", ERROR_ACCESS_DENIED}},
+         std::nullopt},
+        // Only the length says where a name ends: not the end of the field, and not a zero byte.
+        {"name fills the field", ERROR_SUCCESS,
+         {{wlan_api::kStateConnected, std::string(wlan_api::kSsidMaxLength, 'n'), ERROR_SUCCESS}},
+         std::string(wlan_api::kSsidMaxLength, 'n')},
+        {"zero byte inside the name", ERROR_SUCCESS,
+         {{wlan_api::kStateConnected, std::string("a\0b", 3), ERROR_SUCCESS}}, std::string("a\0b", 3)},
         {"service not running", ERROR_SERVICE_NOT_ACTIVE, {{wlan_api::kStateConnected, "x", ERROR_SUCCESS}}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -127,14 +154,51 @@
 
 TEST(WinWifi, AnIncompleteApiGivesNoName)
 {
-    win_wifi::WlanFunctions missing = kFake;
-    // One missing function is enough to give up, and the count below shows that this happens
-    // before any block is requested.
-    missing.queryInterface = nullptr;
-    fake = FakeWlan{};
-    fake.interfaces = {{wlan_api::kStateConnected, "office", ERROR_SUCCESS}};
-    EXPECT_EQ(win_wifi::CurrentNetworkName(missing), std::nullopt);
-    EXPECT_EQ(fake.handed, 0);
+    struct Gap {
+        const char *missing;
+        win_wifi::WlanFunctions api;
+    };
+    // One missing function is enough to give up, whichever it is, and the counts below show that
+    // this happens before a handle is opened or any block is requested.
+    const std::vector<Gap> gaps{
+        {"open", {nullptr, fakeClose, fakeEnum, fakeQuery, fakeFree}},
+        {"close", {fakeOpen, nullptr, fakeEnum, fakeQuery, fakeFree}},
+        {"enumInterfaces", {fakeOpen, fakeClose, nullptr, fakeQuery, fakeFree}},
+        {"queryInterface", {fakeOpen, fakeClose, fakeEnum, nullptr, fakeFree}},
+        {"freeMemory", {fakeOpen, fakeClose, fakeEnum, fakeQuery, nullptr}},
+        {"all of them", {}},
+    };
+    for (const Gap &gap : gaps) {
+        fake = FakeWlan{};
+        fake.interfaces = {{wlan_api::kStateConnected, "office", ERROR_SUCCESS}};
+        EXPECT_FALSE(gap.api.complete()) << gap.missing;
+        EXPECT_EQ(win_wifi::CurrentNetworkName(gap.api), std::nullopt) << gap.missing;
+        EXPECT_EQ(fake.openCalls, 0) << gap.missing;
+        EXPECT_EQ(fake.handed, 0) << gap.missing;
+        EXPECT_EQ(fake.closed, 0) << gap.missing;
+    }
+}
+
+TEST(WinWifi, AFailedEnumerationGivesNoNameAndClosesTheHandle)
+{
+    const std::vector<DWORD> failures{ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, ERROR_SERVICE_NOT_ACTIVE};
+    for (const DWORD failure : failures) {
+        fake = FakeWlan{};
+        fake.enumResult = failure;
+        // A connected interface is there, so ignoring the error would not go unnoticed.
+        fake.interfaces = {{wlan_api::kStateConnected, "office", ERROR_SUCCESS}};
+        EXPECT_EQ(win_wifi::CurrentNetworkName(kFake), std::nullopt) << failure;
+        EXPECT_EQ(fake.openCalls, 1) << failure;
+        EXPECT_EQ(fake.closed, 1) << failure;
+        EXPECT_EQ(fake.handed, 0) << failure << ": without a list no interface is queried";
+
+        // The failure is not remembered: the next lookup opens a handle of its own and finds the
+        // name. The record is not reset in between, so the counts add up.
+        fake.enumResult = ERROR_SUCCESS;
+        EXPECT_EQ(win_wifi::CurrentNetworkName(kFake), std::optional<std::string>("office")) << failure;
+        EXPECT_EQ(fake.openCalls, 2) << failure;
+        EXPECT_EQ(fake.closed, 2) << failure;
+    }
 }
 
 TEST(WinWifi, TheSystemApiIsFoundByItsNames)
